The grid decides in four places whether its table has a record to move, and spells the test out each time, once in the positive form and three times negated. The rule that a failing move is ignored is also written twice: the wheel code explains it, while the row move has a bare, empty catch. A reader has to compare these copies to be sure that they agree. State each rule once, with its reason, and have the wheel, the row move and both scroll bar handlers rely on it. Behaviour must stay exactly as it is.

The same precondition guards four functions. ApplyWheelRule asks for `table_ && !table_->IsEmpty()`, while MoveTableTo, verticalScrollbarAction and verticalScrollbarValueChanged return early on `!table_ || table_->IsEmpty()`. These are one condition and its negation, but that takes a moment to verify, especially in verticalScrollbarValueChanged, where it is mixed with `syncing_` and `scrollBarActing_`. The order of the two operands matters as well, because the null test has to come before the call.

The second repetition is the exception handling. ApplyWheelRule wraps Prior and Next in a try block that swallows any `std::exception`, with a comment saying that the table keeps its record. MoveTableTo does the same around MoveTo, but its catch is empty, so the policy looks accidental there. It is really one decision: a table that refuses to move is no error for the grid.

I put both rules into the unnamed namespace, next to the clamping helper for the accumulator. HasRecords takes a `const RateTable*` and answers the precondition; IsEmpty is a const member, so that compiles. TryMove takes a callable, runs it and swallows `std::exception`. File-local functions are enough because neither rule needs private state, and private members would mean changing the class declaration for something no caller should notice.

I considered folding the precondition into TryMove, so that callers make only one call. That does not suit MoveTableTo. Without records it returns before SyncSelectionToTable, but after a refused move it still synchronises, so that the grid shows where the table really is. A combined helper would have to report those two outcomes separately, and its result would be easy to misread. Routing the wheel through MoveTableTo with an index plus or minus one is also wrong: Next at the last record sets Eof and Prior at the first sets Bof, whereas MoveTo is a different operation, and the extra synchronisation would come along with it.

One wheel example shows what must hold. With a title row 17 pixels high and a setting of 3 lines, each message adds 4, so the fifth message in one direction brings the accumulator from 16 to 20. Under the present lines the table moves one record and 17 is subtracted, which leaves 3. If Next throws, the catch absorbs it and the accumulator still ends at 3. Under the new lines TryMove absorbs the same exception and control reaches the same subtraction, so the result is again 3. With no table, or an empty one, the move is skipped and the subtraction still happens, as it does now.

For the row move, take a table of five records. MoveTableTo(7) clamps to index 4 and MoveTableTo(-1) clamps to 0, both before and after, since the clamp expression moves unchanged into the callable. RecordCount stays inside the protected region too, so an exception from it is treated as it is today. With an empty table the upper bound would be -1, below the lower bound 0, which `std::clamp` does not allow. The HasRecords check therefore has to stay ahead of the TryMove call rather than inside it.

In the two scroll bar handlers only the condition changes its spelling. In verticalScrollbarAction the base class call still runs first, and the early return still precedes the rollback guard and the computation of `last`, which would be -1 for an empty table. In verticalScrollbarValueChanged the two flags are still tested before the table is consulted. The callables capture by reference, which is safe because TryMove runs them immediately and does not store them.

Since this is meant to preserve behaviour, existing wheel and scroll bar tests should pass without changes. The cases worth pinning down are a wheel step on an empty table, which uses up the amount without moving anything, and a row move beyond either end, which stops at the end. The refusing table is harder to test, because RateTable has no virtual moves to override, so I rely there on the catch clause keeping the same exception type and the same scope.

@@ -26,6 +26,23 @@
 namespace tolv {
 
 namespace {
+
+// Whether there is a record to move: a table is attached and has visible records.
+bool HasRecords(const RateTable* table)
+{
+    return table && !table->IsEmpty();
+}
+
+// Runs one move of the table's cursor. A table that cannot move is no error for the grid: the
+// caller carries on from wherever the cursor stands.
+template <typename Move>
+void TryMove(Move move)
+{
+    try {
+        move();
+    } catch (const std::exception&) {
+    }
+}
 
 // The accumulator is a 32-bit integer that a large wheel setting keeps growing while the
 // direction stays the same; it stops at the ends of its range instead of wrapping round.
@@ -172,15 +189,14 @@
     WheelAccumulator = ClampToInt32(std::int64_t{WheelAccumulator} + wheelScrollLines_() + 1);
     if (WheelAccumulator < TitleRowHeight())
         return;
-    if (table_ && !table_->IsEmpty()) {
-        try {
+    // A table that cannot move keeps its record; the amount is used up all the same.
+    if (HasRecords(table_)) {
+        TryMove([&] {
             if (up)
                 table_->Prior();
             else
                 table_->Next();
-        } catch (const std::exception&) {
-            // A table that cannot move keeps its record; the amount is used up all the same.
-        }
+        });
     }
     WheelAccumulator = ClampToInt32(std::int64_t{WheelAccumulator} - TitleRowHeight());
 }
@@ -245,12 +261,9 @@
 
 void TdbGridnew::MoveTableTo(int row)
 {
-    if (!table_ || table_->IsEmpty())
-        return;
-    try {
-        table_->MoveTo(std::clamp(row, 0, table_->RecordCount() - 1));
-    } catch (const std::exception&) {
-    }
+    if (!HasRecords(table_))
+        return;
+    TryMove([&] { table_->MoveTo(std::clamp(row, 0, table_->RecordCount() - 1)); });
     // The table may have refused or gone elsewhere: show where it really is.
     SyncSelectionToTable();
 }
@@ -266,7 +279,7 @@
 {
     QTableView::verticalScrollbarAction(action);
     QScrollBar* bar = verticalScrollBar();
-    if (!table_ || table_->IsEmpty())
+    if (!HasRecords(table_))
         return;
     QScopedValueRollback guard(scrollBarActing_, true);
     const int current = table_->CurrentIndex();
@@ -329,7 +342,7 @@
 void TdbGridnew::verticalScrollbarValueChanged(int value)
 {
     QTableView::verticalScrollbarValueChanged(value);
-    if (syncing_ || scrollBarActing_ || !table_ || table_->IsEmpty())
+    if (syncing_ || scrollBarActing_ || !HasRecords(table_))
         return;
     const int current = currentIndex().isValid() ? currentIndex().row() : table_->CurrentIndex();
     const auto [first, last] = RowsInView();
